The benchmarks that run every sample analysis, on DNA and on microsatellite data, and the one for the microsatellite mismatch distribution each run at a single fixed size. Their timings show that a run is slow, but not whether its cost grows with samples, sequences, sequence length, individuals or loci. Keep the present sizes and also run each of these three benchmarks with each of its dimensions halved in turn, on data that really has that size. The reported names should spell out the sizes, so these three names will change. The neutrality benchmark keeps its name, sizes and settings.

Three of the benchmarks here have their sizes written into the body. BM_DnaDriverAllSections always writes 10 samples of 100 sequences of 1,000 bp, BM_MicrosatDriverAllSections always writes 700 individuals at 30 loci, and BM_MicrosatMismatchSquaredSizes always writes 500 individuals at 20 loci. Each reports one time for one size. If that time rises after a change to the analyses, nothing in the output says whether the new cost follows the gene copies, the loci or the sequence length, and that is the first thing I would want to know.

The reason the sizes are fixed lies partly in run_project. Its write parameter is a plain function pointer, void (*)(std::ostream&), so only a lambda without captures can be passed. BM_NeutralityTests, which does take its sizes from state.range, gets around this by keeping sequences and length in static variables that its lambda reads. Copying that trick into three more benchmarks would work, but it would add seven more mutable statics only to carry arguments into a callback.

I prefer to let run_project take a std::function<void(std::ostream&)> const&. Each benchmark can then hold its sizes in local constants and capture them by value. The callback is called only while the project is being written, before the loop over state, so the indirect call through std::function never falls inside the timed part. A template parameter would also do, but run_project is an ordinary function and has no need to become a template. With captures available, the statics in BM_NeutralityTests serve no purpose, so I turn them into local constants too. Its arguments, its kind string and its TaskNumber stay as they are.

The point that needs most care is the name of the generated project. The project folder writes a file named from the kind and one integer size, and it returns the existing file whenever the same pair is asked for again. Today BM_DnaDriverAllSections passes "dna_all" and 10, which gives dna_all_10.drp. If I only added arguments and kept that kind, the run with 10 samples of 100 sequences and the run with 10 samples of 50 sequences would both ask for dna_all_10.drp. The second run would then silently time the data of the first.

So the kind has to carry every dimension that is not the size argument, as "neutrality_" plus the length already does. For 10 samples of 100 sequences of 1,000 bp, the DNA benchmark now passes "dna_all_100_1000" and 10, which gives dna_all_100_1000_10.drp. With 50 sequences it gives dna_all_50_1000_10.drp, a separate file with its own data. The microsatellite benchmarks put the locus count in the kind and pass the individuals as the size, for example microsat_all_30_700.drp and microsat_all_15_700.drp. I say this in the comment above run_project, because the next person to add a dimension could easily miss it.

The settings file is named from the kind alone, so two runs that differ only in their size argument share one .drs file. That is harmless: run_project writes that file anew before each loop, and runs of one kind pass the same settings text.

For the sizes, I keep the present one first and then halve one dimension at a time. The DNA benchmark gets 10/100/1000, 5/100/1000, 10/50/1000 and 10/100/500. The full microsatellite run gets 700 by 30, 350 by 30 and 700 by 15, and the mismatch run gets 500 by 20, 250 by 20 and 500 by 10. Comparing each halved run with the first gives the growth along that dimension directly. Halving all the dimensions together would mix their effects. Going upwards would make the benchmark program much longer, since the full sizes are probably its slowest runs already, whereas smaller sizes keep the extra time bounded.

The visible consequence is in the reported names. A benchmark with arguments gets them appended to its name, and with three bare numbers the order is easy to forget, so I label them with ArgNames. BM_MicrosatMismatchSquaredSizes becomes BM_MicrosatMismatchSquaredSizes/individuals:500/loci:20 for the present size. A filter on the function name still matches, but it now selects several runs, and a comparison with saved results has to map the old name to the full-size entry. I leave BM_NeutralityTests without labels, because its names need not change.

The iteration settings stay as they are: the two all-section benchmarks keep Iterations(1), and the mismatch benchmark still lets the library choose its count. In that case the library may call the function several times for one size, and each later call finds the project already written.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The DNA benchmark should leave four distinct .drp files in the folder while it runs, and the one for 5 samples should declare NbSamples=5. The full-size projects should have the same content as before, since the generators receive the same numbers. None of the new sizes should end in the "the run of the generated project failed" error.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -61,9 +62,11 @@
     return made;
 }
 
-// One run of the project with these settings; the project is written once.
+// One run of the project with these settings. The project is written once per
+// kind and size, so `kind` names every other dimension that `write` uses.
 void run_project(benchmark::State& state, std::string const& kind, int size,
-                 void (*write)(std::ostream&), std::string const& settings_text)
+                 std::function<void(std::ostream&)> const& write,
+                 std::string const& settings_text)
 {
     fs::path const& path = folder().get(kind, size, [&](fs::path const& p) {
         std::ofstream out(p);
@@ -84,11 +87,10 @@
 // sequences of 1,000 bp, and of 500 mitochondrial genomes of 16,569 bp.
 void BM_NeutralityTests(benchmark::State& state)
 {
-    static int sequences, length;
-    sequences = static_cast<int>(state.range(0));
-    length = static_cast<int>(state.range(1));
+    const int sequences = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
     run_project(state, "neutrality_" + std::to_string(length), sequences,
-                [](std::ostream& out) { bench_projects::write_dna_samples(out, 1, sequences, length); },
+                [=](std::ostream& out) { bench_projects::write_dna_samples(out, 1, sequences, length); },
                 "TaskNumber=16448\n");
 }
 BENCHMARK(BM_NeutralityTests)
@@ -98,32 +100,62 @@
     ->Iterations(1);
 
 // Every sample analysis of 10 samples of 100 sequences of 1,000 bp, with
-// 1,000 replicates of the neutrality tests.
+// 1,000 replicates of the neutrality tests; then with each dimension halved.
 void BM_DnaDriverAllSections(benchmark::State& state)
 {
-    run_project(state, "dna_all", 10,
-                [](std::ostream& out) { bench_projects::write_dna_samples(out, 10, 100, 1000); },
+    const int samples = static_cast<int>(state.range(0));
+    const int sequences = static_cast<int>(state.range(1));
+    const int length = static_cast<int>(state.range(2));
+    run_project(state, "dna_all_" + std::to_string(sequences) + "_" + std::to_string(length),
+                samples,
+                [=](std::ostream& out) {
+                    bench_projects::write_dna_samples(out, samples, sequences, length);
+                },
                 std::string("TaskNumber=") + kAllSampleSections + "\n");
 }
-BENCHMARK(BM_DnaDriverAllSections)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DnaDriverAllSections)
+    ->ArgNames({"samples", "sequences", "length"})
+    ->Args({10, 100, 1000})
+    ->Args({5, 100, 1000})
+    ->Args({10, 50, 1000})
+    ->Args({10, 100, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// Every sample analysis of 700 microsatellite individuals at 30 loci.
+// Every sample analysis of 700 microsatellite individuals at 30 loci; then
+// with each dimension halved.
 void BM_MicrosatDriverAllSections(benchmark::State& state)
 {
-    run_project(state, "microsat_all", 700,
-                [](std::ostream& out) { write_microsat_sample(out, 700, 30); },
+    const int individuals = static_cast<int>(state.range(0));
+    const int loci = static_cast<int>(state.range(1));
+    run_project(state, "microsat_all_" + std::to_string(loci), individuals,
+                [=](std::ostream& out) { write_microsat_sample(out, individuals, loci); },
                 std::string("TaskNumber=") + kAllSampleSections + "\n");
 }
-BENCHMARK(BM_MicrosatDriverAllSections)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MicrosatDriverAllSections)
+    ->ArgNames({"individuals", "loci"})
+    ->Args({700, 30})
+    ->Args({350, 30})
+    ->Args({700, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The mismatch distribution of squared size differences of 1,000 gene copies
-// at 20 loci, with its moments fit.
+// (500 individuals) at 20 loci, with its moments fit; then with each
+// dimension halved.
 void BM_MicrosatMismatchSquaredSizes(benchmark::State& state)
 {
-    run_project(state, "microsat_mismatch", 500,
-                [](std::ostream& out) { write_microsat_sample(out, 500, 20); },
+    const int individuals = static_cast<int>(state.range(0));
+    const int loci = static_cast<int>(state.range(1));
+    run_project(state, "microsat_mismatch_" + std::to_string(loci), individuals,
+                [=](std::ostream& out) { write_microsat_sample(out, individuals, loci); },
                 "TaskNumber=4\nMismatchDistanceMethod=1\n");
 }
-BENCHMARK(BM_MicrosatMismatchSquaredSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicrosatMismatchSquaredSizes)
+    ->ArgNames({"individuals", "loci"})
+    ->Args({500, 20})
+    ->Args({250, 20})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
